The desktop tests for the shortcut button prove that a real Option click opens the popover, but not that other real clicks leave it closed. Misreading the real keyboard's modifiers could go unnoticed, because the shared fixture fakes them. Please cover a plain click, a click with Shift held besides Alt, and an Option click on a button that disallows shortcuts: each should send the action once and start no assignment. Also cover a plain key typed before the recorded combination. If the popover never opens, a test should stop there instead of continuing without it.

The suite drives the button with a real mouse and keyboard, yet its only button click is the one in `optionClickButton`, which always holds Alt. All that helper asks is whether a popover is shown. A button that opened its popover on any click at all would satisfy it. So would a button that opened the popover and sent its action as well.

This is the right place to close that gap. The shared fixture installs a modifier source that returns its own `flags` member, so tests built on it alone decide for themselves what the keyboard says. The desktop fixture installs the Qt event bridge over that source, so here the modifiers come from the X server. If the real state were translated wrongly, a test that sets `flags` would not notice.

The expected behaviour is stated by the button's interface. Exactly Option held at the release opens the popover, and any other release gets the platform's handling, which sends the action. A button with `allowsShortcut` set to false sends the action on an Option click too. That gives three cases worth a real click: no modifier, Alt together with Shift, and Alt alone on a button that disallows shortcuts. The Shift case matters because a check for "Option is among the flags" would pass the other two and fail this one.

The fixture already counts actions in `actions`, which starts at 0. Take a plain click. Today no test makes one, so nothing is learned from it. With the new case, `actions` has to become 1, `shownPopover()` has to be null, `shortcutRecordingActive()` has to be false and the registry's `registrationHandler` has to be empty. For the ordinary Option click the count has to stay at 0 once the popover shows, and I put that check in `optionClickButton` so that each test opening a popover makes it.

Timing needs care. The present helper keeps Alt down until the popover appears, because the button reads the keyboard when it handles the release and not from the event. The same holds when the expected answer is an action. If Alt and Shift went up straight after the click command, the button might see no modifiers and send the action for the wrong reason. I therefore make the holding general: `clickButtonHolding` presses the given keys, clicks, waits for a condition and only then releases them. `optionClickButton` becomes one use of it.

For the clicks that should send an action, I wait until the button has answered in either way: an action counted or a popover shown. Waiting for the action alone would also be correct, but a popover opened by mistake would then cost the full ten seconds of `pumpQtUntil` before the test failed. With the broader condition the wait ends as soon as something happens, and `expectOnlyTheAction` then says which part is wrong.

There is also a weakness in how the helper reports failure. `ASSERT_TRUE` inside a void helper returns from the helper only, and the test body carries on. In the recording test the next statement takes `popOverShortcutView.data()` and then calls `isRecording()` on the result. If no popover was ever opened, that `QPointer` is empty, so the pointer is null and the test probably crashes instead of reporting a clean failure. In the Escape test the wait for `shownPopover() == nullptr` would succeed at once, because there was never a popover to close.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I considered making the helper return a bool and asserting on it in each test. However, the helper now also carries the non-fatal check on `actions`, and the macro keeps both inside it while the calls still read as a step of the test. A nonzero action count is recorded as a failure but does not stop the test, which is fine, since the popover is there to work with.

The last case concerns the modifiers of the recorded key. The recorder takes a key with modifiers, or a function key alone, so a plain K should be passed over while recording goes on. I send `k` and `alt+k` in one command, so their order is fixed. If the plain key were taken, the binding would be key code 40 with no modifier flags. The expected value is `KeyShortcut(40, appkit::kEventModifierFlagOption)`, so the comparison would fail. No separate wait is needed to show that the first key was ignored.

That case depends on the first key reaching the recorder. At present the recording test waits only for `isRecording()`, and then repaints and takes a screenshot before it types, which gives the X focus time to move. A test that types immediately has no such pause, and an early `k` could land in the line edit of the main window. So the wait also requires `hasFocus()` on the recorder, and it reads the `QPointer` anew on each round instead of keeping a raw pointer. The recording test uses the same wait, which makes it stricter, not looser.

Both recording tests should end with the same facts: the popover closed, a binding for `b` exists with a key shortcut, its value is Option with key code 40, and the line edit is empty. I move the existing checks into `expectOptionKRecorded` unchanged, so the second test cannot drift from the first. The screenshot stays in the first test, since one picture of the popover is enough.

Two existing tests gain a little as well. The outside-click test checks at its end that `registrationHandler` is empty, but it never shows that the handler was set while the popover was open, so that final check could pass without meaning anything. I assert beforehand that a learn is pending. The Escape test checks only the recording flag after closing, and I add the same check that the MIDI learn has ended, because an assignment ends the same way whatever closed its popover.

I leave out a case that records Shift and Alt together, and one that clears a binding with Backspace. They concern what the recorder stores, not whether the real modifiers are read correctly, and they would need more assumptions about the button's callbacks. The opening comment describes what the suite covers, so it has to mention the clicks that send the action. The only new include is `<functional>`, for the condition that the holding helper takes.

@@ -1,12 +1,14 @@
 // The shortcut button's popover against a real X server: a real Option (Alt) click opens it,
 // the keyboard reaches its recorder, a real click outside closes it and ends the assignment,
-// and the real Escape closes it and then reaches the window again. Runs on a private Xvfb
-// that the binary starts and ends itself.
+// and the real Escape closes it and then reaches the window again. A real click without Alt,
+// with Shift besides it, or on a button that allows no shortcut sends the action instead.
+// Runs on a private Xvfb that the binary starts and ends itself.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,14 +54,42 @@
         xdotool({"mousemove", "--window", std::to_string(window.winId()), std::to_string(at.x()),
                  std::to_string(at.y()), "click", "1"});
     }
-    // Alt is let go only once the popover shows: the button reads the keyboard as it is when
-    // it handles the release, as a person's hand still holds the key then.
+    void clickButton() { realClick(button->mapTo(&window, button->rect().center())); }
+    // The keys are let go only once the condition holds: the button reads the keyboard as it is
+    // when it handles the release, as a person's hand still holds the keys then.
+    bool clickButtonHolding(const std::string& keys, const std::function<bool()>& condition) {
+        xdotool({"keydown", keys});
+        clickButton();
+        const bool held = vxtest::pumpQtUntil(condition);
+        xdotool({"keyup", keys});
+        return held;
+    }
     void optionClickButton() {
-        xdotool({"keydown", "alt"});
-        realClick(button->mapTo(&window, button->rect().center()));
-        const bool shown = vxtest::pumpQtUntil([&] { return shownPopover() != nullptr; });
-        xdotool({"keyup", "alt"});
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(clickButtonHolding("alt", [&] { return shownPopover() != nullptr; }));
+        EXPECT_EQ(actions, 0);  // the popover comes in place of the action
+    }
+    // The button answered a click, in whichever way.
+    bool answered() const { return actions > 0 || shownPopover() != nullptr; }
+    void expectOnlyTheAction() {
+        EXPECT_EQ(actions, 1);
+        EXPECT_EQ(shownPopover(), nullptr);
+        EXPECT_FALSE(shortcutRecordingActive());
+        EXPECT_EQ(shortcutManager().registrationHandler, nullptr);
+    }
+    // Waits until the popover's recorder records and has the keyboard.
+    bool recorderListens() {
+        return vxtest::pumpQtUntil([&] {
+            const auto* recorder = button->popOverShortcutView.data();
+            return recorder != nullptr && recorder->isRecording() && recorder->hasFocus();
+        });
+    }
+    void expectOptionKRecorded() {
+        ASSERT_TRUE(vxtest::pumpQtUntil([&] { return shownPopover() == nullptr; }));
+        const auto binding = shortcutManager().firstBinding("b");
+        ASSERT_NE(binding, nullptr);
+        ASSERT_NE(binding->shortcut, nullptr);
+        EXPECT_EQ(*binding->shortcut, KeyShortcut(40, appkit::kEventModifierFlagOption));
+        EXPECT_TRUE(typing->text().isEmpty());  // the keys went to the recorder only
     }
 
     QLineEdit* typing = nullptr;
@@ -69,9 +99,8 @@
 }  // namespace
 
 TEST_F(RealDesktop, ARealOptionClickOpensThePopoverAndTheRealKeyboardRecordsIntoIt) {
-    optionClickButton();
-    auto* recorder = button->popOverShortcutView.data();
-    ASSERT_TRUE(vxtest::pumpQtUntil([&] { return recorder->isRecording(); }));
+    ASSERT_NO_FATAL_FAILURE(optionClickButton());
+    ASSERT_TRUE(recorderListens());
     window.repaint();
     shownPopover()->window()->repaint();
     QCoreApplication::processEvents();
@@ -79,17 +108,13 @@
     EXPECT_TRUE(vxtest::qtDesktop->screenshot((std::filesystem::current_path() / "shortcut-popover.png").string()));
 
     xdotool({"key", "alt+k"});
-    ASSERT_TRUE(vxtest::pumpQtUntil([&] { return shownPopover() == nullptr; }));
-    const auto binding = shortcutManager().firstBinding("b");
-    ASSERT_NE(binding, nullptr);
-    ASSERT_NE(binding->shortcut, nullptr);
-    EXPECT_EQ(*binding->shortcut, KeyShortcut(40, appkit::kEventModifierFlagOption));
-    EXPECT_TRUE(typing->text().isEmpty());  // the keys went to the recorder only
+    expectOptionKRecorded();
 }
 
 TEST_F(RealDesktop, ARealClickOutsideClosesThePopoverAndEndsTheAssignment) {
-    optionClickButton();
+    ASSERT_NO_FATAL_FAILURE(optionClickButton());
     ASSERT_TRUE(shortcutRecordingActive());
+    ASSERT_NE(shortcutManager().registrationHandler, nullptr);  // a MIDI learn is pending too
     sentNames();
     realClick(QPoint(350, 30));
     ASSERT_TRUE(vxtest::pumpQtUntil([&] { return shownPopover() == nullptr; }));
@@ -99,10 +124,11 @@
 }
 
 TEST_F(RealDesktop, TheRealEscapeClosesThePopoverAndThenReachesTheWindowAgain) {
-    optionClickButton();
+    ASSERT_NO_FATAL_FAILURE(optionClickButton());
     xdotool({"key", "Escape"});
     ASSERT_TRUE(vxtest::pumpQtUntil([&] { return shownPopover() == nullptr; }));
     EXPECT_FALSE(shortcutRecordingActive());
+    EXPECT_EQ(shortcutManager().registrationHandler, nullptr);
 
     // The next Escape reaches the widget with the keyboard.
     auto* keys = new KeyRecorder;
@@ -117,4 +143,29 @@
     EXPECT_TRUE(vxtest::pumpQtUntil([&] { return keys->keys == std::vector<int>{Qt::Key_Escape}; }));
 }
 
+TEST_F(RealDesktop, ARealClickWithoutAltSendsTheAction) {
+    clickButton();
+    ASSERT_TRUE(vxtest::pumpQtUntil([&] { return answered(); }));
+    expectOnlyTheAction();
+}
+
+TEST_F(RealDesktop, ARealClickWithShiftBesidesAltSendsTheAction) {
+    ASSERT_TRUE(clickButtonHolding("alt+shift", [&] { return answered(); }));
+    expectOnlyTheAction();
+}
+
+TEST_F(RealDesktop, ARealOptionClickSendsTheActionOfAButtonThatAllowsNoShortcut) {
+    button->allowsShortcut = false;
+    ASSERT_TRUE(clickButtonHolding("alt", [&] { return answered(); }));
+    expectOnlyTheAction();
+}
+
+TEST_F(RealDesktop, ARealKeyWithoutModifiersIsPassedOverAndTheNextCombinationIsRecorded) {
+    ASSERT_NO_FATAL_FAILURE(optionClickButton());
+    ASSERT_TRUE(recorderListens());
+    // Had the plain key been taken, the binding would carry no modifier.
+    xdotool({"key", "k", "alt+k"});
+    expectOptionKRecorded();
+}
+
 int main(int argc, char** argv) { return vxtest::runQtTestsOnDesktop(argc, argv, {"Xvfb", "xdotool", "dbus-daemon"}); }
